Dragging a splitter goes wrong when its pane starts out closed or outside the size limits. A closed pane that lies against another aligned control is passed over, so the drag resizes that neighbour and the pane cannot be reopened. A plain click on the bar closes a pane that is at or below MinSize, and shrinks or closes one that is larger than the parent now allows. On a closed pane the line also appears away from the bar. The splitter should find its closed pane, a click should change no size, and a drag without room to grow should leave the pane as it is.

The splitter behaves well while its pane starts the drag between MinSize and the largest size the parent allows. The trouble starts when the pane is closed, at or below MinSize, or larger than the limit. Closing is a normal result of a drag, and a pane can probably end up above the limit simply because the window got smaller. So these are ordinary states, and I want the drag to handle them.

The first fault is in FindControl. It walks the siblings and returns the first one that contains the probe point, the point just beside the splitter on the pane's side. A closed pane covers no point, so the loop widens it by one pixel to make it findable. That pixel, however, lies inside whatever control sits directly before the closed pane, and if that control comes earlier in the sibling list, it wins.

Take an alLeft panel 50 wide at x=0, a bar 3 wide at x=50, a closed pane at x=53 and the splitter, also at x=53. The probe is x=52. The first bar covers 50 to 52 and the closed pane is widened to cover 52, so both contain the point. AlignArea keeps children in creation order, and aligned controls of one kind are placed in that order, so the first bar comes first and is returned. Dragging 40 pixels to the right then makes that bar 43 wide, while the closed pane stays closed.

The cure is to let a closed sibling win over an open one when both contain the point. I limit this to siblings with the splitter's own alignment, because only those are stacked against it in the same strip. A zero-size widget with another alignment is still accepted on the old terms, as the first sibling that contains the point. If several closed panes share the position, the last one is taken, since it was placed last and so lies next to the splitter.

I considered simply walking the siblings backwards, which also finds the closed pane in this example. That would change which control is returned whenever two open siblings overlap at the probe point, and nothing calls for that. With the preference for closed panes, a lone match is still returned, and no match still gives nullptr. Callers that expect nullptr from one splitter and a particular panel from another should therefore get the same answers. The filter on hidden and disabled siblings stays as it is.

The widening moves into a small helper, ProbeRect, which returns a rectangle. QRect::contains covers the same points as the four comparisons it replaces: for a rectangle at x=50 with width 3 it accepts 50, 51 and 52. The rectangle is built from pos() and size(), so it uses the same numbers as before, and the widening still applies to width and height separately.

The second fault is that a press already counts as a resize. mousePressEvent calls CalcSplitSize with the press position, which clamps the present size into the range, and then turns anything at or below MinSize into 0. The release compares newSize_ with the old size and applies the difference. With the default MinSize of 30, a pane 20 wide is clamped to 30 and then set to 0, so a click without any movement closes it. A pane of exactly 30 closes in the same way.

The upper limit has the same weakness. With a client width of 300, a splitter of 3 and a pane of 280, the limit is 300−30−3−280+280 = 267. A click gives newSize_ 267, and the release shrinks the pane by 13. It gets worse with a client width of 100, a splitter of 3, a pane of 40 and another side panel of 50: the limit is 17, which is below MinSize. Now the click yields 17, then 0, and the pane closes. Dragging to enlarge it closes it too.

I treat the upper limit where it is worked out, in mousePressEvent. If the limit is not above MinSize, or is below the pane's present size, there is no room to grow, and maxSize_ becomes the present size. The 280 pane then stays at 280 on a click or an outward drag, and it can still be dragged smaller. The 40 pane stays at 40, and dragging it inwards by 5 gives 35. The test against MinSize also matters for a closed pane: with a limit of 17 it must not open to 17, because MinSize is the smallest size a pane is given.

The lower end belongs in CalcSplitSize, because only there is it known which way the mouse went. The function now separates the size at which the line is shown from the size the pane receives. If the mouse asks for at least the present size and the line cannot go beyond it, the pane keeps its size. This covers both the click and the drag without room. Otherwise a shown size at or below MinSize means 0, and anything larger is used directly.

With the closing rule inside that function, the press and the move no longer need their own copies of it, and mouseMoveEvent can write straight into newSize_. Leaving the rule in the callers would not work well: for a pane of 20 dragged inwards the line is held at 20, and from that number alone a caller cannot tell an inward drag, which should close the pane, from a click, which should not.

The line has a related flaw. For a closed alLeft pane the present code clamps 0 up to 30 at the press, so split_ becomes 30 and the hatched line appears 30 pixels away from the bar, even though the pane would stay at 0. I let the line go down to MinSize or to the present size, whichever is smaller. It then starts on the bar and follows the mouse as the pane is opened. For a pane of 100 the lower stop is still 30, so a pull of 90 to the left still gives an offset of −70 and a new size of 0.

One result may look odd but is deliberate. A pane of 20 in a roomy parent that is dragged out to 25 still closes, because the documented contract says that a pane dragged to MinSize or less closes to 0. I only exempt drags that leave the size alone or have no room. I also combine std::min and std::max rather than calling std::clamp, since std::clamp requires ordered bounds, and the pane's size could in principle change during a drag while maxSize_ keeps the value from the press.

Tests should pin down a closed pane behind another bar: FindControl returns the pane, and dragging the splitter by 40 opens it to 40 while the other bar keeps its width. A press and release without movement should leave panes of 20, 30 and 280 unchanged in the layouts above, and the cramped pane of 40 should survive an outward drag. A press on a closed pane's bar should put the line exactly on the bar. An ordinary pane of 100 is worth one check as well, with an inward drag of 90 closing it and a small drag resizing it by the distance moved. The same cases should be run with alRight or alBottom, because there the pane grows against the mouse direction and the closed pane is widened on the other side.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/controls/AlignArea.h"
 #include "platform/controls/Control.h"
@@ -50,6 +51,19 @@
   QWidget* parent = control.parentWidget();
   if (const AlignArea* area = AlignArea::Of(parent)) return area->ClientRect();
   return parent ? parent->rect() : QRect();
+}
+
+/// The bounds of `control` as the search for the pane sees them. A closed
+/// pane covers no point at all, so it is taken one pixel wide. `before`
+/// tells that the pane lies left of or above its splitter; the pixel is then
+/// added at the left or top, otherwise at the right or bottom.
+QRect ProbeRect(const QWidget& control, bool before) {
+  QRect bounds(control.pos(), control.size());
+  const int first = before ? -1 : 0;
+  const int last = before ? 0 : 1;
+  if (bounds.width() == 0) bounds.adjust(first, 0, last, 0);
+  if (bounds.height() == 0) bounds.adjust(0, first, 0, last);
+  return bounds;
 }
 
 }  // namespace
@@ -82,18 +96,23 @@
     default: return nullptr;
   }
   const bool before = align == alLeft || align == alTop;
+  QWidget* open = nullptr;
+  QWidget* closed = nullptr;
   for (QWidget* sibling : Siblings(*this)) {
     if (sibling == this || sibling == line_ || sibling->isHidden() || !sibling->isEnabledTo(parent)) continue;
-    int left = sibling->x();
-    int top = sibling->y();
-    int right = left + sibling->width();
-    int bottom = top + sibling->height();
-    // A closed pane is still found: it is taken one pixel wide.
-    if (right == left) (before ? left : right) += before ? -1 : 1;
-    if (bottom == top) (before ? top : bottom) += before ? -1 : 1;
-    if (point.x() >= left && point.x() < right && point.y() >= top && point.y() < bottom) return sibling;
-  }
-  return nullptr;
+    if (!ProbeRect(*sibling, before).contains(point)) continue;
+    // The pixel lent to a closed pane lies inside the control next to it, so both contain the
+    // point. Example: a bar at x=50, 3 wide, then a closed pane and this splitter, both at x=53;
+    // the probe x=52 hits the bar and the pane. The closed pane is the one that touches the
+    // splitter, and of several closed ones it is the last, which was placed nearest.
+    const int size = Vertical() ? sibling->width() : sibling->height();
+    if (size == 0 && AlignOf(*sibling) == align) {
+      closed = sibling;
+    } else if (!open) {
+      open = sibling;
+    }
+  }
+  return closed ? closed : open;
 }
 
 void TSplitter::mousePressEvent(QMouseEvent* event) {
@@ -115,9 +134,12 @@
   // client 500, MinSize 30, splitter 3, pane 100, another 50-wide side panel gives
   // 470−3−100−50+100 = 417.
   maxSize_ += PaneSize();
+  // In a cramped parent that limit can lie below the pane's present size, or leave no size above
+  // MinSize to open to. The pane then has no room to grow, but it is not made to shrink either: the
+  // present size becomes the limit. Example: client 100, MinSize 30, splitter 3, pane 40, another
+  // 50-wide side panel gives 70−3−40−50+40 = 17, so the limit is 40.
+  if (maxSize_ <= minSize_ || maxSize_ < PaneSize()) maxSize_ = PaneSize();
   CalcSplitSize(downPos_, newSize_, split_);
-  // A size at or below MinSize means the pane will close to 0.
-  if (newSize_ <= minSize_) newSize_ = 0;
   if (!line_) line_ = new DragLine(parentWidget());
   MoveLine();
   line_->raise();
@@ -126,30 +148,37 @@
   qApp->installEventFilter(this);
 }
 
-// The new size of the pane for the mouse at `position`, held between
-// MinSize and the largest size, and the line's offset from the splitter
-// that goes with it.
+// The size the pane gets if the button is released with the mouse at
+// `position` (0 when it closes), and the line's offset from the splitter.
+// The two differ when the pane closes: the line then stops short of 0.
 void TSplitter::CalcSplitSize(const QPoint& position, int& newSize, int& split) const {
-  split = Along(position) - Along(downPos_);
   const TAlign align = AlignOf(*this);
   const bool growsWithMouse = align == alLeft || align == alTop;
-  const int wanted = PaneSize() + (growsWithMouse ? split : -split);
-  newSize = wanted;
-  if (wanted < minSize_) {
-    newSize = minSize_;
-  } else if (wanted > maxSize_) {
-    newSize = maxSize_;
-  }
-  // Pulls the line back to the clamped size. Example: alLeft, pane 100, mouse 90 left of the press
-  // gives split −90 and wanted 10, clamped to 30, so split becomes −70.
-  if (wanted != newSize) split += growsWithMouse ? newSize - wanted : wanted - newSize;
+  const int moved = Along(position) - Along(downPos_);
+  const int present = PaneSize();
+  const int wanted = present + (growsWithMouse ? moved : -moved);
+  // The line stops at MinSize and at the largest size. A pane that is smaller than MinSize already
+  // lowers the first stop to its own size, so that the line starts on the splitter.
+  const int lowest = std::min(minSize_, present);
+  const int shown = std::max(lowest, std::min(wanted, maxSize_));
+  // Example: alLeft, pane 100, mouse 90 left of the press gives wanted 10, shown at 30, so split is
+  // −70. A closed pane with the mouse 10 right of the press is shown at 10, so split is 10.
+  split = growsWithMouse ? shown - present : present - shown;
+  if (wanted >= present && shown == present) {
+    // The mouse has not moved along the axis, or the pane has no room to grow. It keeps its size,
+    // even one at or below MinSize.
+    newSize = present;
+  } else if (shown <= minSize_) {
+    // Dragged to MinSize or less, the pane closes.
+    newSize = 0;
+  } else {
+    newSize = shown;
+  }
 }
 
 void TSplitter::mouseMoveEvent(QMouseEvent* event) {
   if (!pane_) return;
-  int newSize = 0;
-  CalcSplitSize(event->position().toPoint(), newSize, split_);
-  newSize_ = newSize <= minSize_ ? 0 : newSize;
+  CalcSplitSize(event->position().toPoint(), newSize_, split_);
   MoveLine();
 }
 
@@ -159,6 +188,7 @@
   // Read before StopSizing, because PaneSize dereferences pane_, which StopSizing clears.
   const int oldSize = PaneSize();
   StopSizing();
+  // A click without a move ends here, and so does a drag that had no room to grow the pane.
   if (newSize_ == oldSize) return;
   const QRect bounds = pane.geometry();
   switch (AlignOf(*this)) {
